The peer tests check that a truncated or corrupted stream raises only for gzip data with a single member. Damaged zlib and raw deflate streams, a gzip file whose second member is broken, and a stream that was flushed but not closed are not held to any refusal. A decoder that quietly returned short or wrong data there would pass. Please cover these cases for ZLIB, DEFLATE and GZIP where they apply. Our decoder should raise the exception that fits the damage, and python3 should refuse the same bytes. Existing checks stay as they are.

The test that deals with damage is TruncatedAndCorruptedGzipFromGzipRaise, and as its name says it works on what gzip(1) produces. ZlibStream has three types, though, and kForms lists all of them: ZLIB with wbits 15, DEFLATE with -15 and GZIP with 31. For ZLIB and DEFLATE I want a test that tells a decoder which detects damage from one which returns whatever it managed to inflate.

The containers differ in what they can detect, so a gzip check does not speak for the others. A zlib stream ends with a four-byte Adler-32 checksum. A gzip member ends with a four-byte CRC and a four-byte length. Raw deflate has no trailer at all, so its only signs of trouble are invalid deflate data or a missing final block. If ZlibStream took the end of its parent as the natural end of a raw stream, healthy round trips would not notice.

The exception family already has the two classes I need. UnexpectedEofException is a StreamException and means that the data stopped too early. CorruptedZlibStreamException is a ZlibException and means that the bytes are wrong. Callers can catch them separately, so the tests should check which one arrives rather than accept any exception. I expect both to be raised independently of the container, because ZlibStream probably maps inflate's result codes in one place, but that has to be confirmed by running the tests.

To damage a stream at a meaningful place I need to know where the deflate data begins and ends. That is a property of the container, so it belongs in Form next to wbits: a header size and a trailer size. The values are 2 and 4 for zlib, 0 and 0 for raw deflate, and 10 and 8 for gzip. The 10 holds only for a gzip header without optional fields such as a file name. That is what zlib writes by default, and python's compressobj uses zlib. A file packed by gzip from a named path would have a longer header, so I do not use the header size on such data.

The alternative is a separate test for each container with literal offsets, in the way a gzip-only test can be written. That repeats the same steps three times, and a fourth kind of damage would have to be added in each copy. A function that takes a Form and a packed stream and returns the list of broken variants keeps the kinds of damage in one place. Each variant carries a short text for the failure message and a flag that says whether it is truncated or corrupted.

For truncation I choose three cuts. Losing one byte is the smallest possible cut. Losing the trailer and one more byte reaches into the deflate data itself. Keeping only the first third stops the stream far from its end. For raw deflate the first two cuts are the same, since its trailer size is 0, and that duplicate is harmless. The one-byte cut is still a real truncation there: deflate writes its last byte only when at least one bit of it is needed, so without that byte the final end-of-block code is incomplete.

For corruption I flip the lowest bit in each trailer byte in turn. The deflate data then still inflates completely, and only the checksum or the length disagrees. The last variant touches the first byte of deflate data. Bit 0 of that byte is the final-block flag and bits 1 and 2 are the block type, so OR-ing the byte with 6 sets the type to 3, which the format reserves. Inflate has to reject that at once. This is also the only corruption that raw deflate can be relied on to detect, because a random flip elsewhere may simply decode to different bytes.

Take the zlib stream as an example. Its variants are cuts of 1 byte, 5 bytes and two thirds, then four trailer flips, then the block type, which makes eight. Raw deflate gives four and gzip gives twelve, so 24 streams in total. With the last byte of the zlib stream flipped, the checksum is wrong, decompress should throw CorruptedZlibStreamException, and a failure would be reported as "wbits 15, trailer byte 1 from the end".

Python serves as the reference again. It packs the data, and before anything is damaged our decoder has to return the original, so that a later refusal can only come from the damage. Then the broken streams go back to python as zdecompress jobs. zlib.decompress raises zlib.error both for incomplete input and for wrong data, and pythonCodec turns that into text starting with "ERR:". All the broken streams go into one call, because each call starts a python process and python can be slow to start.

A gzip file with several members needs its own check. The members test already proves that two.out decodes to a + b. It does not show what happens when the second member is bad. That matters because ZlibStream has to start over after the first member, and a mistake there could make it take a failure in the second one for the end of the data. Dropping the last three bytes cuts into the second member's length field, and flipping the sixth byte from the end changes its CRC. The first member remains whole in both.

For that case python's gzip module raises EOFError for the cut and an OSError, or a subclass of it, for the bad CRC. The class name therefore depends on the damage and on the python version. I check only for the "ERR:" prefix and do not pin the full text. gzip -dc must also exit with a non-zero status on both files.

The sync flush test has a related gap. After stream.flush(false) it queues a zpartial job, which shows that the peer can already read everything in written. The same bytes are still an unfinished stream, because the final block and any trailer come only with close. So sink->data at that moment is a natural truncated input, and it ends exactly on a flush boundary instead of at an arbitrary cut.

With that input, today's lines record one job per flush and expect written back. With the new lines there are two: zpartial still expects written, and zdecompress on the same sink->data expects "ERR:error", since zlib.error has the class name error. Our own decompress must throw UnexpectedEofException. This pins down that a flush is not an end of stream, for each form. The two vectors jobs and expected still grow together, so the comparison by index stays valid.

Nothing in ZlibStream changes, and no existing expectation is loosened or removed. The note at the top of the tests should say that refusal is part of their subject now. I leave out an entirely empty input and bytes after the end of a stream, because decoders may reasonably treat those differently and I have no basis here for an expectation.

@@ -1,5 +1,5 @@
 // zlib, raw deflate and gzip streams against gzip(1) and python3's zlib and gzip modules, in both
-// directions.
+// directions. Streams that are cut short or damaged have to be refused by both sides.
 #include <string>
 #include <vector>
 
@@ -23,12 +23,17 @@
 {
     ZlibStream::Type type;
     const char *wbits;
+    // Bytes before and after the deflate data: the header as zlib writes it when it is given no
+    // file name or other optional field, and the checksum, which gzip follows with the length.
+    size_t header;
+    size_t trailer;
 };
 // The numbers follow zlib's window-bits convention: 15 is a 32 KiB window with the zlib wrapper, a
 // negative value means raw deflate without header or trailer, and adding 16 asks for gzip, so 31 =
 // 16 + 15.
-const Form kForms[] = {
-    {ZlibStream::ZLIB, "15"}, {ZlibStream::DEFLATE, "-15"}, {ZlibStream::GZIP, "31"}};
+const Form kForms[] = {{ZlibStream::ZLIB, "15", 2, 4},
+                       {ZlibStream::DEFLATE, "-15", 0, 0},
+                       {ZlibStream::GZIP, "31", 10, 8}};
 
 // Built anew on every call, and WeDecodePythonOutput compares against a second call, so the seeds
 // must stay fixed for both lists to be equal.
@@ -56,6 +61,51 @@
     auto source = boost::make_shared<SourceStream>(data, 3000);
     ZlibStream stream(source, true, type);
     return kivotest::readAll(stream, 20000);
+}
+
+// `data` without its last `count` bytes.
+std::string cut(const std::string &data, size_t count)
+{
+    return data.substr(0, data.size() - count);
+}
+
+// `data` with one bit flipped in the byte at `fromEnd`, where 1 is the last byte.
+std::string flipped(std::string data, size_t fromEnd)
+{
+    data[data.size() - fromEnd] ^= 1;
+    return data;
+}
+
+// pythonCodec puts this in front of the exception's class name.
+bool pythonRefused(const std::string &out)
+{
+    return out.compare(0, 4, "ERR:") == 0;
+}
+
+// A broken stream. `truncated` tells one that ends too early from one that holds wrong bytes,
+// because our decoder raises a different exception for each.
+struct Damage
+{
+    std::string what;
+    std::string data;
+    bool truncated;
+};
+
+std::vector<Damage> damagesOf(const Form &form, const std::string &packed)
+{
+    std::vector<Damage> all;
+    // The second cut always reaches the deflate data; the third leaves a third of the stream.
+    for (size_t lost : {size_t(1), form.trailer + 1, packed.size() - packed.size() / 3})
+        all.push_back({"cut by " + std::to_string(lost), cut(packed, lost), true});
+    // The data still inflates with these, and only the checksum or the length disagrees.
+    for (size_t i = 1; i <= form.trailer; ++i)
+        all.push_back(
+            {"trailer byte " + std::to_string(i) + " from the end", flipped(packed, i), false});
+    // Bits 1 and 2 of the first deflate byte are the block type, and type 3 is reserved.
+    std::string badBlock = packed;
+    badBlock[form.header] |= 6;
+    all.push_back({"block type", badBlock, false});
+    return all;
 }
 
 }  // namespace
@@ -125,6 +175,16 @@
     std::vector<std::string> py = kivotest::pythonCodec({{"gzdecompress", "-", two.out}});
     ASSERT_EQ(py.size(), 1u);
     EXPECT_TRUE(py[0] == a + b);
+    // Damage in the second member only: the first one stays whole and must not hide it.
+    const std::string broken[] = {cut(two.out, 3), flipped(two.out, 6)};
+    EXPECT_THROW(decompress(ZlibStream::GZIP, broken[0]), UnexpectedEofException);
+    EXPECT_THROW(decompress(ZlibStream::GZIP, broken[1]), CorruptedZlibStreamException);
+    py = kivotest::pythonCodec({{"gzdecompress", "-", broken[0]}, {"gzdecompress", "-", broken[1]}});
+    ASSERT_EQ(py.size(), 2u);
+    for (size_t i = 0; i < py.size(); ++i) {
+        EXPECT_TRUE(pythonRefused(py[i])) << "broken " << i;
+        EXPECT_NE(kivotest::runCommand("gzip -dc", broken[i]).status, 0) << "broken " << i;
+    }
 }
 
 TEST(CodecZlibPeer, AfterASyncFlushThePeerSeesEveryByteWritten)
@@ -145,6 +205,11 @@
             stream.flush(false);
             jobs.push_back({"zpartial", form.wbits, sink->data});
             expected.push_back(written);
+            // Flushed is not finished: a decoder that wants the whole stream refuses these bytes.
+            EXPECT_THROW(decompress(form.type, sink->data), UnexpectedEofException)
+                << "wbits " << form.wbits << ", round " << round;
+            jobs.push_back({"zdecompress", form.wbits, sink->data});
+            expected.push_back("ERR:error");
         }
         // Only now is the stream complete, so this job can use the same full decode as
         // PythonDecodesOurOutput.
@@ -157,6 +222,38 @@
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_TRUE(out[i] == expected[i])
             << "job " << i << ": " << out[i].size() << " of " << expected[i].size() << " bytes";
+}
+
+TEST(CodecZlibPeer, BothSidesRefuseDamagedStreamsOfEveryForm)
+{
+    const std::string data = kivotest::sampleData(100000, 51);
+    std::vector<CodecJob> packing;
+    for (const Form &form : kForms)
+        packing.push_back({"zcompress", form.wbits, data});
+    std::vector<std::string> packed = kivotest::pythonCodec(packing);
+    ASSERT_EQ(packed.size(), packing.size());
+    std::vector<CodecJob> jobs;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const Form &form = kForms[i];
+        // Settled first, so that a refusal below can only come from the damage.
+        ASSERT_TRUE(decompress(form.type, packed[i]) == data) << "wbits " << form.wbits;
+        for (const Damage &damage : damagesOf(form, packed[i])) {
+            std::string name = std::string("wbits ") + form.wbits + ", " + damage.what;
+            if (damage.truncated) {
+                EXPECT_THROW(decompress(form.type, damage.data), UnexpectedEofException) << name;
+            } else {
+                EXPECT_THROW(decompress(form.type, damage.data), CorruptedZlibStreamException)
+                    << name;
+            }
+            jobs.push_back({"zdecompress", form.wbits, damage.data});
+            names.push_back(name);
+        }
+    }
+    std::vector<std::string> out = kivotest::pythonCodec(jobs);
+    ASSERT_EQ(out.size(), jobs.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(pythonRefused(out[i])) << names[i];
 }
 
 TEST(CodecZlibPeer, TruncatedAndCorruptedGzipFromGzipRaise)
